The font glyph tests are harder to read than what they check. BlockAndLineGlyphsLookRight covers block halves, box-drawing lines and shade density in one body, so a failure's test name does not say which of the three broke. It also spells out the same scan-line count several times, and the guillemet test hides its comparison in nested loops around a running flag. Give the three subjects their own tests in place of the combined one, and state the counting, ink and mirroring rules once and plainly. Every present check must stay as strict, at the same cell heights.

BlockAndLineGlyphsLookRight walks kHeights and, for each height, checks three separate things: that the half blocks complement each other, that the line glyphs join at the cell edges, and that the shades 0xB0, 0xB1 and 0xB2 have increasing ink. They share no data except h. When one of them fails, the test name is the same for all three, and the reader has to go from the expression back to the subject.

Counting is the visible repetition. The question of how many scan lines of a glyph hold a given byte is written as std::count over begin() and end() four times: once for upper, twice for 0xFF in horizontal and once for 0 in horizontal. The sum that must equal h is spread over three lines mostly because of the iterator pairs. A small CountLines helper taking the glyph and the byte reduces that to the actual statement: full lines plus empty lines make up the cell.

The guillemet test has a different problem. It sets matches to false, resets it to true inside the shift loop, then folds each row into it with &&, while the outer loop condition also reads it. The logic is correct, but I have to simulate the flag to see that it means "some shift from -1 to 1 makes every row agree". Moving the row comparison into a predicate for one shift lets the test say exactly that, as three alternatives joined by ||.

For that predicate, IsMirrored, I use std::equal with both ranges bounded and a lambda that mirrors the first byte, shifts it and compares it with the second. The cast back to uint8_t has to stay, because m is unsigned and a left shift can push a bit past the top of the byte. I write the left shift as m << -shift instead of m << 1, so the helper is right for any small negative shift and not only for -1. For the three shifts that the test passes, the result is identical.

A worked row shows it. If a row of the opening glyph is 0x36, Mirror gives 0x6C. The present loop then compares the closing row with 0xD8 for shift -1, 0x6C for shift 0 and 0x36 for shift 1, and needs one shift that fits all rows. The new predicate computes the same three values, and its || keeps the same order and stops at the first match. A pair whose rows fit different shifts still fails, since each call uses one shift for the whole glyph.

The vertical line check also deserves untangling. Today a single EXPECT_TRUE asks that every byte equals vertical[0] and is non-zero, so a failure only reports false. I count the lines equal to vertical[0], expect h of them, and separately expect vertical[0] to differ from 0. Together these accept exactly the same glyphs. For an 8-line glyph made only of zero bytes, the present expression is false; under the new form the count is 8 and passes, and the second expectation fails and shows the zero, which names the real fault.

The ink lambda looks up the glyph and adds up __builtin_popcount, a compiler extension. The header already returns std::span, so the code is built as C++20 and std::popcount from <bit> is available. It takes uint8_t directly, since that is an unsigned type, and returns an int. As a free function over a glyph, Ink sits beside CountLines, and the shade test shrinks to two comparisons that name their codes.

I consider turning the whole suite into a value-parameterised one over the heights. That would remove the repeated loop header, but it would re-indent nearly every body and change the names of tests whose structure is otherwise fine. The loop with SCOPED_TRACE(h) already reports the height on failure, so I keep it and give each of the new tests its own trace. The repeated two lines are a fair price for tests that can be read and filtered separately.

The cost of the split is that the name BlockAndLineGlyphsLookRight disappears. Anything that filters on that exact name would stop matching, though a filter on the Fonts suite still picks up all the successors. I think that is acceptable for a test name, and keeping the old name on the block part alone would be misleading.

Types need a little care. std::count returns a signed difference type, and CountLines converts it to int so that sums and comparisons with h stay between ints. upperLines becomes an int as well, which suits both its bounds against h / 2 and the comparison with the loop index s. The row-by-row loop over the blocks stays as it is, because its EXPECT_EQ calls report the actual byte when a row is wrong, and a single aggregate check would lose that.

What the tests pin down must not move. The upper half still has between h / 2 - 1 and h / 2 full lines, the horizontal glyph still consists only of 0xFF and 0 bytes with at least one 0xFF, and the cross is still the bitwise or of both lines on every row. The shades still have to increase strictly. Since each expectation is either carried over or divided into equivalent parts, glyph data that satisfies the present checks satisfies the new ones too, and Glyph itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace dvx {
 namespace {
@@ -13,10 +14,30 @@
   return std::all_of(glyph.begin(), glyph.end(), [](uint8_t b) { return b == 0; });
 }
 
+// How many of the glyph's scan lines are exactly this byte.
+int CountLines(std::span<const uint8_t> glyph, uint8_t line) {
+  return static_cast<int>(std::count(glyph.begin(), glyph.end(), line));
+}
+
+int Ink(std::span<const uint8_t> glyph) {
+  int n = 0;
+  for (uint8_t b : glyph) n += std::popcount(b);
+  return n;
+}
+
 uint8_t Mirror(uint8_t b) {
   uint8_t m = 0;
   for (int i = 0; i < 8; ++i) m = static_cast<uint8_t>(m | (((b >> i) & 1) << (7 - i)));
   return m;
+}
+
+// Whether b is a mirrored and then moved shift pixels to the right (to the
+// left if negative).
+bool IsMirrored(std::span<const uint8_t> a, std::span<const uint8_t> b, int shift) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [shift](uint8_t x, uint8_t y) {
+    const unsigned m = Mirror(x);
+    return static_cast<uint8_t>(shift < 0 ? m << -shift : m >> shift) == y;
+  });
 }
 
 TEST(Fonts, EveryCodeHasAGlyphAndOnlyTheBlanksAreEmpty) {
@@ -30,13 +51,13 @@
   }
 }
 
-TEST(Fonts, BlockAndLineGlyphsLookRight) {
+TEST(Fonts, BlocksFillTheirPartOfTheCell) {
   for (int h : kHeights) {
     SCOPED_TRACE(h);
     const auto full = Glyph(h, 0xDB), lower = Glyph(h, 0xDC), upper = Glyph(h, 0xDF);
     const auto left = Glyph(h, 0xDD), right = Glyph(h, 0xDE);
     // The half blocks split the cell at about the middle and fit together.
-    const auto upperLines = std::count(upper.begin(), upper.end(), 0xFF);
+    const int upperLines = CountLines(upper, 0xFF);
     EXPECT_GE(upperLines, h / 2 - 1);
     EXPECT_LE(upperLines, h / 2);
     for (int s = 0; s < h; ++s) {
@@ -46,24 +67,29 @@
       EXPECT_EQ(left[s], 0xF0);
       EXPECT_EQ(right[s], 0x0F);
     }
-    // Lines reach the cell edges so that boxes join: the horizontal line is
-    // one full-width row band, the vertical line the same bits on every row.
+  }
+}
+
+TEST(Fonts, LinesReachTheCellEdges) {
+  // So that boxes join: the horizontal line is one full-width row band, the
+  // vertical line the same bits on every row.
+  for (int h : kHeights) {
+    SCOPED_TRACE(h);
     const auto horizontal = Glyph(h, 0xC4), vertical = Glyph(h, 0xB3), cross = Glyph(h, 0xC5);
-    EXPECT_EQ(std::count(horizontal.begin(), horizontal.end(), 0xFF) +
-                  std::count(horizontal.begin(), horizontal.end(), 0),
-              h);
-    EXPECT_GT(std::count(horizontal.begin(), horizontal.end(), 0xFF), 0);
-    EXPECT_TRUE(
-        std::all_of(vertical.begin(), vertical.end(), [&](uint8_t b) { return b == vertical[0] && b != 0; }));
+    const int fullLines = CountLines(horizontal, 0xFF);
+    EXPECT_EQ(fullLines + CountLines(horizontal, 0), h);
+    EXPECT_GT(fullLines, 0);
+    EXPECT_EQ(CountLines(vertical, vertical[0]), h);
+    EXPECT_NE(vertical[0], 0);
     for (int s = 0; s < h; ++s) EXPECT_EQ(cross[s], horizontal[s] | vertical[s]);
-    // Shades get darker.
-    auto ink = [&](uint8_t code) {
-      int n = 0;
-      for (uint8_t b : Glyph(h, code)) n += __builtin_popcount(b);
-      return n;
-    };
-    EXPECT_LT(ink(0xB0), ink(0xB1));
-    EXPECT_LT(ink(0xB1), ink(0xB2));
+  }
+}
+
+TEST(Fonts, ShadesGetDarker) {
+  for (int h : kHeights) {
+    SCOPED_TRACE(h);
+    EXPECT_LT(Ink(Glyph(h, 0xB0)), Ink(Glyph(h, 0xB1)));
+    EXPECT_LT(Ink(Glyph(h, 0xB1)), Ink(Glyph(h, 0xB2)));
   }
 }
 
@@ -73,15 +99,8 @@
   // shift.
   for (int h : kHeights) {
     const auto open = Glyph(h, 0xAE), close = Glyph(h, 0xAF);
-    bool matches = false;
-    for (int shift = -1; shift <= 1 && !matches; ++shift) {
-      matches = true;
-      for (int s = 0; s < h; ++s) {
-        const unsigned m = Mirror(open[s]);
-        const auto shifted = static_cast<uint8_t>(shift < 0 ? m << 1 : m >> shift);
-        matches = matches && shifted == close[s];
-      }
-    }
+    const bool matches = IsMirrored(open, close, -1) || IsMirrored(open, close, 0) ||
+                         IsMirrored(open, close, 1);
     EXPECT_TRUE(matches) << "8 x " << h;
     EXPECT_FALSE(Blank(open));
   }
